The code that reads and writes files in `PosixFileSystem` is harder to follow than it should be. `ReadFile` and `WriteFile` each carry their own handling of a call interrupted by a signal. `WriteFile` mixes the bookkeeping of partial writes with the steps of a durable save. `RemoveFile`, `RemoveDirectory`, `SyncDirectory` and the end of `WriteFile` each spell out the same choice between success and an errno status. Please simplify these methods so that each reads as its own sequence of steps. The system calls, their order, the error codes and the messages must stay as they are.

This is a readability problem, not a fault in behaviour. `WriteFile` is the method where the order of operations matters most, because the text has to be written, then flushed, then the descriptor closed, with each failure reported under its own operation name. Today a loop with a moving pointer, a remaining count, an EINTR branch and a zero-progress branch sits in front of the flush and the close, so the durable sequence is hard to see at a glance.

The interruption handling is the first real duplicate. `ReadFile` calls `::read`, tests for a negative result, and inside that test asks whether errno is EINTR in order to `continue`. The write loop has the same nested test around `m_Calls.Write`. Both say "make this call again", but they say it through the control flow of the surrounding loop, which also handles end of file in one case and short writes in the other.

The second duplicate is the translation of a result into an `FsStatus`. `RemoveFile` and `RemoveDirectory` differ only in the call and the operation name: a non-zero result becomes `FsStatus::FromErrno`, and anything else becomes `FsStatus::Ok()`. The end of `WriteFile` does the same with the value from `fd.Close()`, and `SyncDirectory` does it with an exception for two codes, nested one level deeper than it needs to be.

I want a small helper, `RetryInterrupted`, that takes a callable and returns its result as soon as that result is non-negative or errno is something other than EINTR. It has to be a template over the callable because `::read` is called directly, while writes go through `PosixSystemCalls`. That class already offers `OpenRetrying` and `FsyncRetrying`, and a retrying write could live beside them, but that would widen a shared interface for one user and still leave the read on its own. A local helper serves both.

For the writing I move the whole loop into `WriteAll`, which returns 0 or the errno of the failure. That is the convention `FsyncRetrying` already follows, so `WriteFile` can test the write and the flush in exactly the same form. Instead of a pointer and a count that must be advanced together, `WriteAll` shortens its own copy of the `std::string_view` with `remove_prefix`. The caller's text is not affected, since the view is passed by value.

I leave the read loop in `ReadFile` and only replace its retry branch. Once that branch is gone, what remains is an error test, an end-of-file test and an append, which is short enough to read in place. Moving it out as well would add a function without removing any further repetition.

A short write combined with a signal is the case to check most carefully. Suppose the text is 10 bytes and `Write` returns 4, then -1 with EINTR, then 6. Under the present lines the requested sizes are 10, 6 and 6, because `continue` comes back with `left` still at 6, and then `left` reaches 0. Under the new lines the first result shortens the view to 6 bytes, `RetryInterrupted` repeats the interrupted call with the same pointer and size, and the final 6 empties the view. The sequence of calls is identical.

The edges of that loop also carry over. An empty text makes no `Write` call at all, because the loop condition fails at once, and the method goes straight on to the flush. A result of 0 with bytes still to write becomes EIO, and the comment explaining why moves along with it. Any other negative result returns its errno before another call can overwrite it, and `WriteFile` reports it under "write" as before.

`StatusOf` takes an error code rather than the raw result of a system call, because two of its four users already hold a code. For `Unlink` and `Rmdir` I pass `errno` when the call returns non-zero and 0 otherwise. The conditional expression guarantees that errno is read after the call, and turning the operation name and the path into string views does not touch errno. If `RemoveFile` gets ENOENT for `/d/a.tmp`, both versions call `FromErrno` with ENOENT, "unlink" and that path, so the code and the message are equal. When the call succeeds, both return ok.

In `SyncDirectory` I turn the nested test around. EINVAL and ENOTSUP return ok at once, with the existing comment directly above that test, and every other code goes to `StatusOf`. With EINVAL from the flush, the present lines skip the inner return and fall through to ok, and the new lines return ok directly. With EIO, both give a "fsync" error for the folder's path. A code of 0 is neither of the two exceptions, so it reaches `StatusOf` and comes out as ok.

Closing needs a moment of care, since it is the last step that can fail in `WriteFile`. `fd.Close()` is still called exactly once, after the flush has succeeded, and its code is still reported as "close". Returning `StatusOf(fd.Close(), "close", path)` only merges the failure branch with the final ok. I keep the separate test for the flush, because a failed flush must return before that explicit close is tried.

The public methods keep their signatures, so nothing outside has to change. `PosixSystemCalls` is designed for tests to derive from, which makes the important checks easy to write: a `Write` that returns short counts and EINTR should still leave the full text on disk, a `Write` that returns 0 should give EIO, and an `Fsync` that fails with EINVAL on a folder should give ok while EIO does not. A failing `Unlink` or `Rmdir` should keep its code and operation name. All of these should hold before and after the change, which is the point of it.

@@ -39,6 +39,38 @@
     PosixSystemCalls& m_Calls;
     int m_Fd;
 };
+
+// Makes `call` again while a signal interrupts it (EINTR). Its result, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Writes all of `text`, in as many calls as the device needs: 0, or the errno of the failure.
+int WriteAll(PosixSystemCalls& calls, int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return calls.Write(fd, text.data(), text.size()); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // No progress and no error: the device will not take more.
+            return EIO;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Ok for an `err` of 0, otherwise the error that FsStatus::FromErrno makes of it.
+FsStatus StatusOf(int err, std::string_view operation, std::string_view path) {
+    return err == 0 ? FsStatus::Ok() : FsStatus::FromErrno(err, operation, path);
+}
 
 // Clears the way for a new file at `path`: whatever is there goes, as long as a plain open for writing
 // would have been allowed to replace it. A link goes itself (unlink never touches what a link points to),
@@ -84,11 +116,8 @@
     data.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return FsStatus::FromErrno(errno, "read", path);
         }
         if (n == 0) {
@@ -113,30 +142,13 @@
     if (fd.Get() < 0) {
         return FsStatus::FromErrno(errno, "open", path);
     }
-    const char* next = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = m_Calls.Write(fd.Get(), next, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return FsStatus::FromErrno(errno, "write", path);
-        }
-        if (n == 0) {
-            // No progress and no error: the device will not take more.
-            return FsStatus::FromErrno(EIO, "write", path);
-        }
-        next += n;
-        left -= static_cast<size_t>(n);
+    if (const int err = WriteAll(m_Calls, fd.Get(), text); err != 0) {
+        return FsStatus::FromErrno(err, "write", path);
     }
     if (const int err = m_Calls.FsyncRetrying(fd.Get()); err != 0) {
         return FsStatus::FromErrno(err, "fsync", path);
     }
-    if (const int err = fd.Close(); err != 0) {
-        return FsStatus::FromErrno(err, "close", path);
-    }
-    return FsStatus::Ok();
+    return StatusOf(fd.Close(), "close", path);
 }
 
 FsStatus PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
@@ -149,10 +161,7 @@
 }
 
 FsStatus PosixFileSystem::RemoveFile(const std::string& path) {
-    if (m_Calls.Unlink(path.c_str()) != 0) {
-        return FsStatus::FromErrno(errno, "unlink", path);
-    }
-    return FsStatus::Ok();
+    return StatusOf(m_Calls.Unlink(path.c_str()) != 0 ? errno : 0, "unlink", path);
 }
 
 FsStatus PosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -168,13 +177,12 @@
     if (fd.Get() < 0) {
         return FsStatus::FromErrno(errno, "open", path);
     }
-    if (const int err = m_Calls.FsyncRetrying(fd.Get()); err != 0) {
-        // Some file systems cannot flush a directory at all; there is nothing more to do there.
-        if (err != EINVAL && err != ENOTSUP) {
-            return FsStatus::FromErrno(err, "fsync", path);
-        }
-    }
-    return FsStatus::Ok();
+    const int err = m_Calls.FsyncRetrying(fd.Get());
+    // Some file systems cannot flush a directory at all; there is nothing more to do there.
+    if (err == EINVAL || err == ENOTSUP) {
+        return FsStatus::Ok();
+    }
+    return StatusOf(err, "fsync", path);
 }
 
 FsStatus PosixFileSystem::CreateDirectories(const std::string& path) {
@@ -249,10 +257,7 @@
 }
 
 FsStatus PosixFileSystem::RemoveDirectory(const std::string& path) {
-    if (m_Calls.Rmdir(path.c_str()) != 0) {
-        return FsStatus::FromErrno(errno, "rmdir", path);
-    }
-    return FsStatus::Ok();
+    return StatusOf(m_Calls.Rmdir(path.c_str()) != 0 ? errno : 0, "rmdir", path);
 }
 
 } // namespace Talvorn::Platform
